ZOO listings show only the short 13-byte name field of a member. An archive whose type 2 entries also record a long name and a directory is therefore listed with clipped names and no paths, and two files from different directories can look identical. For type 2 entries, show the long name with its directory in front, and report that the archive has directories when a listed path contains a separator, including during a scan. Where an entry records no long name, keep the short one. Damaged lengths must not pull in unrelated bytes. Other entries must list as they do today.

Today `ReadEntry` reads the fixed 51 bytes of a directory entry and builds `Entry.Name` from the 13 bytes at offset 38. That field is sized for a DOS 8.3 name. The entry type at offset 4 plays no part in choosing the name, so a type 2 entry is treated like any other, although it continues behind those 51 bytes with a longer name and a directory.

The surrounding program is already prepared for the fuller name. `ArchiveEntry::Name` is documented as the stored name with its path included, and `HasDirectories` is documented as meaning that a member name held a path separator. The ZOO entry code fills the name from the short field only and does not touch that flag, so the gap lies in this lister and not in the shared structures.

In the ZOO layout, a type 2 entry continues with a 16-bit length of its variable fields, a time zone byte and a 16-bit entry CRC. The variable fields follow, starting with one length byte for the name and one for the directory, and then the two texts in that order. Relative to the end of the fixed part, the variable fields begin at 5 and the long name at 7. Since each text length is a single byte, 7 + 255 + 255 = 517 bytes always cover both texts.

I want to read that tail separately instead of enlarging the fixed entry. A larger mandatory block would end the listing for a valid entry close to the end of the file, because fewer bytes than requested returns through `End()`. The tail is optional, so a short read should only limit what the name can use. I call `file.ReadAt` for it and not `ReadBlock`, because `ReadBlock` counts into `BytesRead`, and that count should keep describing the fixed entry. Nearby reads go through the lister's window, so the extra read is normally cheap.

Take a type 2 entry with the short name `LONGFI.TXT`, the long name `longfilename.txt` and the directory `docs/old`, both texts stored with a closing zero. Their lengths are 17 and 9, and the variable length is 2 + 17 + 9 = 28. The present code lists `LONGFI.TXT`. With the new code the usable tail ends at 5 + 28 = 33, the name occupies 7 to 23 and the directory 24 to 32, so the member is listed as `docs/old/longfilename.txt` and `HasDirectories` becomes true.

If the same entry has a variable length of 0, the usable tail ends at 5, before either text starts. Both texts are then empty and the result is `LONGFI.TXT`, exactly as now. The end is the smaller of the bytes actually read and the declared length, and each text is cut there and at its first zero byte. A wrong length byte can therefore shorten or lose a text, but it cannot reach past the declared fields or the buffer.

The two texts are independent. An entry can have a directory but no long name, and then the directory goes in front of the short name. A separator is inserted only if the directory does not already end with one, so `docs/` does not produce a double slash. The joined path still passes through `MemberName`, which cuts it at the first zero byte and to 127 bytes. A very deep path can thus lose its end, but that is the documented limit of the field, and I don't want to invent a different shortening for one format.

The name has to be worked out before the `SkipEntries` test, not inside it. `Scan` walks the archive without filling `Entry` in order to settle archive-level fields, and `HasDirectories` is one of them. If the flag were set only while filling `Entry`, a scan would miss it. `Entry.Name` itself is still assigned only inside the guarded block. Entries of another type skip the tail read and get the same `MemberName` result from the same 13 bytes, and their names do not affect the flag.

Tests should pin down the full path, a directory without a long name, a directory with a trailing slash, and a variable length of 0. Further cases are a tail cut off by the end of the file, and a declared length that stops inside the directory. A type 1 entry followed by bytes that look like a tail should keep its short name and leave `HasDirectories` false. One test should also walk with `SkipEntries` set and check that the flag is raised while `Entry` stays untouched.

@@ -1,7 +1,10 @@
 // ZOO: an archive header, then a chain of directory entries whose offsets
 // count from the start of the archive; a packed size of 0 ends the chain.
+// An entry of type 2 keeps a long name and a directory behind its fixed part.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "archive/formats.h"
 #include "core/record.h"
@@ -13,6 +16,38 @@
 constexpr std::array<std::string_view, 2> kZooMethods = {"Stored", "LZW-compr."};
 constexpr int32_t kZooHeader = 34;
 constexpr int32_t kZooEntry = 51;
+
+// The tail of a type 2 entry: the length of the variable fields (a word), the
+// time zone, the entry's CRC (a word), then the variable fields: the lengths
+// of the long name and of the directory (a byte each) and the two texts.
+constexpr uint8_t kZooLongType = 2;
+constexpr int32_t kZooVariable = 5;
+constexpr int32_t kZooTexts = 7;
+constexpr int32_t kZooTail = kZooTexts + 255 + 255;
+
+// The text of `length` bytes at `pos`, cut at `end` and at its first zero byte.
+std::string_view TailText(const uint8_t* tail, int32_t pos, int32_t length, int32_t end) {
+    if (pos >= end) return {};
+    const std::string_view text(reinterpret_cast<const char*>(tail + pos),
+                                std::size_t(std::min(length, end - pos)));
+    return text.substr(0, text.find('\0'));
+}
+
+// The directory and the long name from the first `got` bytes of a tail;
+// `shortName` stands in for a long name that is not there.
+std::string TailPath(const uint8_t* tail, int32_t got, std::string_view shortName) {
+    std::string path;
+    if (got >= kZooTexts) {
+        const int32_t end = std::min(got, kZooVariable + int32_t(LoadU16(tail)));
+        const int32_t nameLength = tail[kZooVariable];
+        const std::string_view longName = TailText(tail, kZooTexts, nameLength, end);
+        path = TailText(tail, kZooTexts + nameLength, tail[kZooVariable + 1], end);
+        if (!path.empty() && path.back() != '/') path += '/';
+        if (!longName.empty()) shortName = longName;
+    }
+    path += shortName;
+    return path;
+}
 
 }  // namespace
 
@@ -41,8 +76,18 @@
     if (ReadBlock(file, Position, e.data(), kZooEntry) < kZooEntry) return End();
     const uint32_t packed = LoadU32(e.data() + 24);
     if (packed == 0) return End();
+    const std::string_view shortName(reinterpret_cast<const char*>(e.data() + 38), 13);
+    std::string name = MemberName(shortName);
+    if (e[4] == kZooLongType) {
+        // Not a ReadBlock: BytesRead stays that of the fixed part.
+        std::array<uint8_t, kZooTail> tail{};
+        const int32_t got = file.ReadAt(Position + kZooEntry, tail.data(), kZooTail);
+        name = MemberName(TailPath(tail.data(), got, shortName));
+        // Scan wants this too, so it does not wait for SkipEntries.
+        if (name.find('/') != std::string::npos) HasDirectories = true;
+    }
     if (!SkipEntries) {
-        Entry.Name = MemberName(std::string_view(reinterpret_cast<const char*>(e.data() + 38), 13));
+        Entry.Name = name;
         Entry.OriginalSize = LoadU32(e.data() + 20);
         Entry.PackedSize = packed;
         Entry.Method = TableMethod(kZooMethods, e[5]);
